The search-and-add end-to-end test covers only the operator who goes through with it: search, choose two rows, press Add. Nobody checks the operator who searches, chooses the same rows and then closes the dialog without adding. That must leave no controller in the program or its store and start no polling, and a later Add must work as if the first visit had never happened. Please cover this in the existing run. Also check that the two added controllers take the first two positions of their group, in the table and in the store.

The test drives the real add dialog from a zero-delay `QTimer::singleShot` lambda, because `frame->addControllers()` opens the dialog modally and does not return until it closes. The lambda presses Search, waits for the search to end, selects two of the rows and presses Add. It does this once per run, so the only outcome it examines is the successful one.

There is a `dialog->reject()` in the lambda, but it is a safety net. It runs only if the dialog is still visible after Add was pressed, so that `addControllers` can return when Add refused. In a passing run Add closes the dialog and the call is skipped. If closing the dialog without Add registered the chosen rows anyway, the present test would still pass.

That outcome matters because the dialog only gathers records and its caller registers them. A caller that ignored how the dialog ended could add controllers the operator had decided against, and those would be connected to and polled on a live network. This test is the natural guard, since it already has the whole program, a store file and a simulator with a request log in place.

The steps inside the lambda are the same for both outcomes up to the last one. I move them into a helper, `searchInAddDialog`, which takes the frame, the products to choose and a `Closing` value, and returns the sorted row texts. With `Closing::Add` it presses the Add button. With `Closing::Dismiss` it skips that and reaches the `reject()` that is already there, which now serves both the dismissal and a refused Add.

I could write a second `TEST` with an application object of its own. That would start and tear down the whole program twice in one process, and I would have to check that the communication library tolerates this. Opening the dialog twice in one running program is also closer to what an operator does, and it lets the test show that the abandoned visit does not disturb the following Add. So the dismissed visit goes first, within the existing test.

I dismiss through `reject()` and do not look for a Cancel button. The buttons the test finds today are named `Search` and `Add`, and I have no confirmed object name for a cancel button. `reject()` is the standard `QDialog` way out, and the dialog class overrides `accept()` but not `reject()`, so no extra behaviour is bypassed.

A dismissal proves little if nothing was selected when the dialog closed. The helper therefore expects the number of selected items to equal the number of products asked for. With the two products the test passes, and three rows in the list, that means 2 selected and the third row left alone. The same expectation holds before Add, where it separates a selection problem from a registration problem.

After the dismissed visit, four things are pinned down. The rows found are the expected three, no message box was shown, `app.controllers()` is empty, and the store file holds no controller key. For the last one a small function, `storedControllers`, opens the file through its own connection and counts the keys beginning with `ID_`, which is the prefix `controllerKeyName` produces. It returns -1 if the file cannot be opened or read, so a read failure cannot pass for an empty store.

Polling needs a little time to show itself. The test notes how many lines `simulatorLog()` returns once the dialog has closed, runs the event loop for 2500 ms and expects the same number. The polling thread walks the table once a second by default, so this span covers at least two walks. I compare with a count taken at that moment and not with zero, so the check does not depend on the log being empty beforehand.

The second visit then repeats the search with the same choice and `Closing::Add`. Its rows are compared with the same `expectedRows` list, so a search that returned fewer or duplicate rows the second time would fail here. The existing checks that follow, from the empty prompt list onwards, then describe the state after one abandoned and one completed visit.

Take the two chosen rows as the example. Today the run ends with 2 controllers in `added`, and a dialog that also registered on dismissal would give the same 2, because no visit is ever abandoned. With the new sequence, `storedControllers` must give 0 after the first visit and 2 after the second. A program that registered on dismissal would already fail at the first of these, with 2 where 0 is expected.

Positions are the other place where a half-finished first visit could leave a trace. The group starts empty, and new controllers go to the end of their group, so the two must sit at positions 0 and 1. `FindInGroup(plant, 0)` and `FindInGroup(plant, 1)` must both return a record. I do not fix which controller gets which position, because that probably depends on the order in which answers arrive, and `rowTexts` sorts its rows for the same reason.

The loop over the added controllers today compares only `DeviceComment` between the store and the table. I read the stored key back with `readController` and also compare `RootID` with the first group and `Index` with the record in memory. Going through `readController` uses the program's own loading rules, so the test does not have to assume how each value is encoded in the file.

The cost is a second broadcast search and the 2.5 seconds of waiting, which I find acceptable for a test that already allows 20 seconds for a search and runs in its own network setup. As before, an `ASSERT` inside the lambda leaves only the lambda, and the moved comment still says so. The comment at the top of the file needs to mention the dismissed visit, since the run no longer consists of a single pass to Add.

@@ -1,7 +1,8 @@
 // Finding controllers on a network and adding them, as an operator does it: the Group menu's
 // "Add I/O Controller", a broadcast search of all three libraries, two of the rows chosen,
-// Add. Runs only inside the network namespaces of run_add_in_netns.sh, with the simulator on
-// the far side of a veth pair writing its request log to $IOMIRA_E2E_SIM_LOG.
+// the dialog dismissed the first time and Add pressed the second. Runs only inside the network
+// namespaces of run_add_in_netns.sh, with the simulator on the far side of a veth pair writing
+// its request log to $IOMIRA_E2E_SIM_LOG.
 #include "common/event_pump.h"
 #include "common/monitor_files.h"
 #include "common/test_support.h"
@@ -45,6 +46,15 @@
     return lines;
 }
 
+// How many controllers the store file holds, read through a connection of its own; -1 when the
+// file cannot be read.
+int storedControllers(const QString& storePath) {
+    auto store = SqliteStore::open(storePath, nullptr);
+    std::vector<StoredKey> keys;
+    if (!store || !store->readKeysStartingWith(QStringLiteral("ID_"), keys)) return -1;
+    return static_cast<int>(keys.size());
+}
+
 // Rows are sorted so the comparison does not depend on the order in which answers arrived.
 QStringList rowTexts(QTreeWidget& list) {
     QStringList rows;
@@ -52,6 +62,39 @@
         rows << list.topLevelItem(i)->text(0) + " " + list.topLevelItem(i)->text(1);
     rows.sort();
     return rows;
+}
+
+// How the operator leaves the add dialog once the rows are chosen.
+enum class Closing { Dismiss, Add };
+
+// Opens the add dialog, searches by broadcast, chooses the rows of `products` and closes the
+// dialog. Returns the rows found.
+QStringList searchInAddDialog(CMainFrame& frame, const QStringList& products, Closing closing) {
+    QStringList found;
+    // The timer fires inside the modal dialog that addControllers opens below. ASSERT failures
+    // here only leave this lambda.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CAddIODevices*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QWidget* page = dialog->findChild<QTabWidget*>()->widget(0);
+        auto* search = page->findChild<ControllerSearch*>();
+        auto* list = page->findChild<QTreeWidget*>(QStringLiteral("Found"));
+        page->findChild<QPushButton*>(QStringLiteral("Search"))->click();
+        EXPECT_TRUE(test::pumpUntil([&] { return !search->running(); }, 20000));
+        found = rowTexts(*list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            item->setSelected(products.contains(item->text(0)));
+        }
+        EXPECT_EQ(list->selectedItems().size(), products.size());
+        if (closing == Closing::Add)
+            dialog->findChild<QPushButton*>(QStringLiteral("Add"))->click();
+        // Dismisses the dialog; also closes it when Add refused, so that addControllers can
+        // return.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    frame.addControllers();
+    return found;
 }
 
 TEST(SearchAndAdd, FoundControllersAreAddedConnectedAndPolled) {
@@ -72,33 +115,23 @@
     CMainFrame* frame = app.mainFrame();
     CDeviceListPane* pane = frame->pane();
 
-    QStringList found;
-    // The timer fires inside the modal dialog that addControllers opens below. ASSERT failures
-    // here only leave this lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CAddIODevices*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QWidget* page = dialog->findChild<QTabWidget*>()->widget(0);
-        auto* search = page->findChild<ControllerSearch*>();
-        auto* list = page->findChild<QTreeWidget*>(QStringLiteral("Found"));
-        page->findChild<QPushButton*>(QStringLiteral("Search"))->click();
-        EXPECT_TRUE(test::pumpUntil([&] { return !search->running(); }, 20000));
-        found = rowTexts(*list);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QString product = list->topLevelItem(i)->text(0);
-            // Only the TKA-35 and RLX-850 rows are chosen; the TKB-11 row is left out on purpose.
-            list->topLevelItem(i)->setSelected(product == "TKA-35" || product == "RLX-850");
-        }
-        dialog->findChild<QPushButton*>(QStringLiteral("Add"))->click();
-        // If Add refused and the dialog is still open, it is rejected so that addControllers can
-        // return.
-        if (dialog->isVisible()) dialog->reject();
-    });
-    frame->addControllers();
+    // Only the TKA-35 and RLX-850 rows are chosen; the TKB-11 row is left out on purpose.
+    const QStringList chosen = {"TKA-35", "RLX-850"};
+    const QStringList expectedRows = {"RLX-850 [02:00:00:00:01:05] Boiler room - [10.204.0.2]",
+                                      "TKA-35 [00:30:F9:AA:00:01] press - [10.204.0.2]",
+                                      "TKB-11 [02:00:00:00:00:0B] North gate - [10.204.0.2]"};
 
-    EXPECT_EQ(found, QStringList({"RLX-850 [02:00:00:00:01:05] Boiler room - [10.204.0.2]",
-                                  "TKA-35 [00:30:F9:AA:00:01] press - [10.204.0.2]",
-                                  "TKB-11 [02:00:00:00:00:0B] North gate - [10.204.0.2]"}));
+    // Dismissed with the rows chosen: no controller in the table or the store, none polled.
+    EXPECT_EQ(searchInAddDialog(*frame, chosen, Closing::Dismiss), expectedRows);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+    EXPECT_TRUE(app.controllers().empty());
+    EXPECT_EQ(storedControllers(storePath), 0);
+    const size_t requestsBefore = simulatorLog().size();
+    test::pumpFor(2500); // the polling thread walks the table once a second
+    EXPECT_EQ(simulatorLog().size(), requestsBefore) << "polled after a dismissed dialog";
+
+    // The same search and choice again, this time with Add.
+    EXPECT_EQ(searchInAddDialog(*frame, chosen, Closing::Add), expectedRows);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
 
     ControllerDirectory& directory = pane->directory();
@@ -107,7 +140,11 @@
     // Exactly the two chosen controllers must exist. Each is in the first group, shown in the tree
     // and stored under its own key with its comment.
     ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(storedControllers(storePath), 2);
     const int plant = directory.groups().GroupAt(0)->RootID;
+    // The dismissed dialog took no position: the two hold the first ones of the group.
+    EXPECT_NE(app.controllers().FindInGroup(plant, 0), nullptr);
+    EXPECT_NE(app.controllers().FindInGroup(plant, 1), nullptr);
     for (const CQUORVISData& c : added) {
         EXPECT_EQ(c.RootID, plant);
         EXPECT_EQ(c.HostAddr, "10.204.0.2");
@@ -116,6 +153,9 @@
         KeyValues stored;
         ASSERT_TRUE(store->readKey(controllerKeyName(c.DeviceId), stored));
         EXPECT_EQ(stored.text("DeviceComment"), c.DeviceComment);
+        const CQUORVISData reloaded = readController(stored);
+        EXPECT_EQ(reloaded.RootID, plant);
+        EXPECT_EQ(reloaded.Index, c.Index);
     }
     EXPECT_EQ(pane->shownGroupId(), plant);
 
